Trimmed sprite-sheet frames that lack a readable offset but give a source size and a `sourceColorRect` or `spriteColorRect` load with a zero offset, so the picture sits off its true place. Their offset should follow from that rectangle; frames with a readable offset must stay as they are.

For the frame dictionaries that hold their rectangle as a string, `readFrame` takes the offset only from the key in `keys.offset` and ignores whether `readPair` succeeded. When that string is missing or malformed, the frame keeps the offset it came with, which is zero for a fresh `SpriteFrame`. The same dictionary may still say where the trimmed part lay in the untrimmed picture, under `sourceColorRect` or, with the `textureRect` keys, `spriteColorRect`. `FrameKeys` has no member for that rectangle, so the information is lost.

`SpriteFrame` defines the offset as the distance from the centre of the untrimmed picture to the centre of the trimmed rect, so the colour rectangle and the source size are enough to compute it. The rectangle is measured from the top left with y downwards, while scene coordinates run upwards, so the y difference has to be taken the other way round. I use the colour rectangle's own size and not that of `frame.rect`, because both values then come from the untrimmed picture. The key name belongs in `kFrameKeys`, since it differs between the two key sets just as the others do.

Take a frame with `sourceSize` `{64,64}`, `sourceColorRect` `{{10,4},{40,50}}` and no `offset`. Today its offset is (0, 0). The rectangle's centre is (30, 29) and the picture's is (32, 32), so the new result is (-2, 3). If the same frame also has `offset` `{3,-4}`, it gives (3, -4) both before and after.

A readable offset string always wins, even if it disagrees with the colour rectangle. Without a readable source size, `originalSize` falls back to the size of `frame.rect`, and measuring against that would give a false offset, so the frame keeps zero there. An absurdly large colour rectangle was harmless while it was ignored; its derived offset now probably meets the same range check as any other, so such a frame would be skipped. A test should pin down both key sets, the sign of y, the precedence of a readable offset and the case without a source size.

@@ -89,12 +89,13 @@
     const char* rotated;
     const char* offset;
     const char* sourceSize;
+    const char* colorRect;  // where the trimmed part lay in the untrimmed picture
 };
 // Tried in this order; the first set whose rectangle key is present decides how the whole frame is
 // read.
 constexpr FrameKeys kFrameKeys[] = {
-    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},  // format 3
-    {"frame", "rotated", "offset", "sourceSize"},                            // formats 1 and 2
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "spriteColorRect"},  // format 3
+    {"frame", "rotated", "offset", "sourceSize", "sourceColorRect"},                           // formats 1 and 2
 };
 
 // Reads one frame dictionary; false when it lacks a usable rectangle.
@@ -107,13 +108,20 @@
         // tried.
         if (!readRect(rect, frame.rect)) return false;
         frame.rotated = readFlag(dict.find(keys.rotated));
-        // The result is ignored on purpose: without a readable offset the frame keeps the one it
-        // came with.
-        readPair(dict.find(keys.offset), frame.offset.x, frame.offset.y);
+        const bool hasOffset = readPair(dict.find(keys.offset), frame.offset.x, frame.offset.y);
+        const bool hasSourceSize =
+            readPair(dict.find(keys.sourceSize), frame.originalSize.width, frame.originalSize.height);
         // Without a source size the frame counts as untrimmed, its original size being that of its
         // rectangle.
-        if (!readPair(dict.find(keys.sourceSize), frame.originalSize.width, frame.originalSize.height))
-            frame.originalSize = frame.rect.size;
+        if (!hasSourceSize) frame.originalSize = frame.rect.size;
+        // A missing offset follows from the colour rectangle, which is measured from the top left
+        // with y downwards, while the offset goes from centre to centre with y upwards. Failing
+        // that too, the frame keeps the offset it came with.
+        Rect kept;
+        if (!hasOffset && hasSourceSize && readRect(dict.find(keys.colorRect), kept)) {
+            frame.offset.x = kept.getMidX() - frame.originalSize.width / 2;
+            frame.offset.y = frame.originalSize.height / 2 - kept.getMidY();
+        }
         return true;
     }
     // format 0
